The URL tests check the default port for http and no other scheme, so a wrong number for https, ws, wss or ftp would slip past them. Please cover those schemes, along with file and a non-special scheme, which have no default port. Also check that a written-out default port parses to the same URL as no port, and that port 80 survives where it is not the default.

The end of the `UrlRecord` test parses one http URL with port 8080, expects `port_number()` to be 8080 and expects `default_port()` to be 80. That is one scheme out of several: `Url` also has scheme types for HTTPS, WS, WSS, FTP and FILE. If `default_port()` returned 80 for https, or some number for file, these assertions would still pass. Whatever picks a port to connect to probably falls back on `default_port()` when `port_number()` is absent, so a wrong number there could send a connection to the wrong port.

I want a separate test driven by a small table of scheme, whether it is special, and its default port. More assertions on `with_port` would not help, because that URL is http and carries an explicit port that differs from the default. The table needs http and ws at 80, https and wss at 443, and ftp at 21. It also needs file, which is special but has no default, and `sc`, which is not special and has none either. Keeping the special flag next to the port separates the last two: both give `std::nullopt`, for different reasons.

The number matters during parsing as well, because the URL Standard drops a port that equals the scheme's default. For each scheme that has a default, I parse the URL once without a port and once with the default written out, then compare the two `Url` records. `https://example.org/` and `https://example.org:443/` should be equal, and `port_number()` should be absent. Comparing records is stricter than comparing `href()`, since the defaulted `operator==` includes the stored `port_`. Today the lines here try only 8080 on http, which is never dropped, so they say nothing about this rule.

The opposite mistake would be to drop any well-known port whatever the scheme. For that I parse `https://example.org:80/` and `sc://example.org:80/` and expect `port_number()` to be 80 in both. The value 80 is useful because it is the default for http but for neither of these schemes. I leave file out of the cases with a written port, because the standard gives file URLs no port at all, and the table's absent value already makes the loop skip that step.

No production code has to change, since all of these results follow from the standard that `Url` is declared to implement. A failure should name the scheme, so each pass through the loop sets a `SCOPED_TRACE`, and each parse is asserted before its result is dereferenced. The file's opening comment lists what the inline tests cover, so default ports belong in that list too. The existing http assertions stay as they are, because they cover an explicit port that differs from the default, which the new table does not repeat.

@@ -4,8 +4,8 @@
  * suites are registered; a case runs the parser or a setter on an exactly sized buffer and then
  * compares the components its table entry names. A missing table gives no cases instead of an
  * error, so two separate tests check how many were found. The other tests carry their inputs
- * inline and cover refusals, absent against empty parts, invalid UTF-8 and repeated international
- * domains.
+ * inline and cover refusals, absent against empty parts, default ports, invalid UTF-8 and
+ * repeated international domains.
  */
 #include "base/url/url.hpp"
 
@@ -226,6 +226,43 @@
     EXPECT_TRUE(with_port->is_special());
     EXPECT_FALSE(Url::parse("sc://host/")->is_special());
     EXPECT_FALSE(Url::parse("sc:opaque")->has_host());
+}
+
+// The parser drops a port that equals the scheme's default, so default_port() is then the only
+// place to read the number from.
+TEST(UrlRecord, KnowsTheDefaultPortOfItsScheme) {
+    const struct {
+        std::string scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        {"ftp", true, 21},
+        {"file", true, std::nullopt}, // special, yet without a default port
+        {"sc", false, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.scheme);
+        const auto bare = Url::parse(test.scheme + "://example.org/");
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->is_special(), test.special);
+        EXPECT_EQ(bare->default_port(), test.port);
+        EXPECT_EQ(bare->port_number(), std::nullopt);
+        if (!test.port) continue;
+        const auto written =
+            Url::parse(test.scheme + "://example.org:" + std::to_string(*test.port) + "/");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, *bare);
+    }
+    // 80 is the default of http but of neither scheme here, so it is kept.
+    for (const char* input : {"https://example.org:80/", "sc://example.org:80/"}) {
+        const auto url = Url::parse(input);
+        ASSERT_TRUE(url.has_value()) << input;
+        EXPECT_EQ(url->port_number(), 80) << input;
+    }
 }
 
 TEST(UrlParse, InvalidUtf8IsEncodedBytewiseAndStable) {
